The spline tests barely check that the curve follows its control points. The curve cases let automatic construction place the controls, and the control point case checks only the accessors. An evaluator that pairs the wrong controls, or ignores a control edited by hand, could go unnoticed. Please extend the tests so the curve's position and direction are held to the documented segments, for hand-set, automatically built and looped splines. Also cover control edits and turned points refreshing the curve, scaled points, the smoothness argument, arc length on hand-shaped curves, and reopening a loop. Existing checks must stay.

The contract in the spline header is precise. Between two neighbouring points runs one cubic, from the point over its following control and the next point's preceding control to the next point, and a looped spline adds a segment from the last point back to the first. The tests touch this contract only indirectly. In the control point case, the closing check is that writing an unchanged local offset leaves `editCount()` alone, and no curve is evaluated there.

The curve cases get their controls from `AutoConstructSpline`. The refresh case shows why that is weak: it moves a point to (0, 0, 4), constructs again and expects a length of 4. The segment is straight, so many different control positions on that line give the same length. A test like this says that the end points were re-read, but little about the controls.

What I want is an independent statement of the documented segment, to which any spline in these tests can be held. A helper, `ExpectFollowsControls`, walks over the segments, takes the four world points from the public `BezierPoint` accessors, and computes the expected position itself. The next point's index wraps with `Count()`, so the same helper covers the closing segment of a loop.

I evaluate the reference by repeated interpolation and not with the Bernstein polynomial. This form is short, and its last two intermediate points also give the direction of travel, so I need no separate derivative formula that could contain a mistake of its own. It is also less likely to repeat an error in the implementation, which probably works from expanded polynomials.

The alternative is to write down a few literal positions per test. Literals are easy to read, but they sample too little. Take a segment with the points (0, 0, 0), (0, 0, 4), (6, 0, 4) and (6, 0, 0). Its middle is at (3, 0, 3), and it stays there if the two controls are swapped by mistake. At a quarter of the segment, the correct x is 0.9375, whereas the swapped controls give 2.625. The helper compares nine positions per segment and therefore separates the two, while I keep the literal middle as a readable anchor.

Joints need some care. At a point whose two controls are not in line, the direction jumps, and which side an exact joint parameter belongs to is an implementation choice. The helper therefore compares positions at both ends of each segment but directions only strictly inside it. The new hand-shaped case then checks the corner explicitly, just before and just after t = 0.5, where the expected directions are (0, 0, -1) and the normalised (2, 0, -2).

The tolerances have to allow for float arithmetic. The helper turns a segment index and a local parameter into one t, and the spline has to split that t again, which costs a few rounding steps. With coordinates of around ten units, 1e-4 for positions and 1e-3 for directions leave room for this and still reject a wrong control by a wide margin. The trace message names the segment and the local parameter, because a bare coordinate mismatch inside a shared helper would be tedious to locate.

The hand-shaped spline is also worth measuring. Its speed varies within each segment and its direction breaks at the middle point, which a smooth automatic curve does not offer. I reuse `BruteArc` with 10000 samples, because that is ample for two short segments and keeps the accumulated float error small. The limit is 0.1 % of the length, which is exactly what the header promises. A tighter bound would rest on how the table happens to be built.

In the accessor case, the world setter for the preceding control deserves the same attention as the following one. The point sits at (2, 0, 0) and is turned about Y, so the world position (2, 3, 0) must read back as the local offset (0, 3, 0), and the following offset of (4, 0, 0) must not change. The header also says that offsets scale with the point. At scale 2 the two controls therefore belong at (2, 6, 0) and (2, 0, -8), and setting (2, 3, 0) again must store 1.5 and not 3.

For automatic construction, the present check at the end of the case compares the tangent with a small chord. That shows that tangent and position agree with each other, but not that the controls are where the header puts them. I compute the expected controls from the neighbours' chord and the distance to each neighbour, for the default third and for a smoothness of 0.5. The second value matters because an implementation that ignores the argument passes with the default alone. The two ends aim at their only neighbour, so their expectation is a plain fraction of the way there.

The refresh case gets a control edit and a rotation with no reconstruction in between, because these are the changes that a stale cache would miss. With the start's following offset at (8, 0, 0), the middle of the segment moves to (3, 0, 1.5), and the length must exceed 7, since the two chords through that middle already add up to more than that. Turning the start by 180 degrees about Y mirrors the middle to (-3, 0, 1.5). The angle is deliberate, as a half turn has the same result in either rotation direction. Neither change moves an anchor, so the check that the end sits at (10, 0, 4) after the whole spline moves still holds.

The loop case currently ends with a symmetry check at half the length. I add the helper there, and then pull the closing side outwards by hand, with controls at (-4, 0, 4) and (-4, 0, 0). The middle of that side is t = 0.875 and must lie at (-3, 0, 2), which only the last point's following control and the first point's preceding control can produce. Turning the loop off afterwards must leave three segments, end at (0, 0, 4) and give a shorter curve, which also shows that the flag triggers a refresh in that direction.

I leave out parameters outside the range 0 to 1. The header mentions clamping and wrapping, but this is a separate question from whether the curve follows its controls, and it would blur the purpose of these cases. I also expect `editCount()` only to grow after a change and do not demand a particular step, because callers presumably compare it for difference only.

The work stays within the tests and uses only public members of the spline, its points and their transforms. The checks that exist today keep their values and their order, and in each extended case the new expectations come after the state that the older ones rely on. Each new number follows from the documented segment or from plain geometry, so a failure would point to a departure from the header and not to a changed implementation detail.

@@ -33,6 +33,31 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance) {
   EXPECT_NEAR(glm::distance(a, b), 0.f, tolerance)
       << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Holds the curve to the segments its points describe: point, its following
+// control, the next point's preceding control, next point. Evaluated by
+// repeated interpolation, whose last two points also give the direction.
+void ExpectFollowsControls(const BezierSpline& spline) {
+  const size_t segments = spline.SegmentCount();
+  ASSERT_GT(segments, 0u);
+  for (size_t s = 0; s < segments; ++s) {
+    const BezierPoint* from = spline.Point(s);
+    const BezierPoint* to = spline.Point((s + 1) % spline.Count());
+    const glm::vec3 a = from->position(), b = from->followingControlPointPosition();
+    const glm::vec3 c = to->precedingControlPointPosition(), d = to->position();
+    for (int i = 0; i <= 8; ++i) {
+      const float u = float(i) / 8.f;
+      SCOPED_TRACE(::testing::Message() << "segment " << s << ", u = " << u);
+      const auto lerp = [u](const glm::vec3& p, const glm::vec3& q) { return p + (q - p) * u; };
+      const glm::vec3 abc = lerp(lerp(a, b), lerp(b, c));
+      const glm::vec3 bcd = lerp(lerp(b, c), lerp(c, d));
+      const float t = (float(s) + u) / float(segments);
+      ExpectNear(spline.GetPoint(t), lerp(abc, bcd), 1e-4f);
+      // The direction may jump at a point, so compare it inside the segment only.
+      if (i > 0 && i < 8) ExpectNear(spline.GetTangent(t), glm::normalize(bcd - abc), 1e-3f);
+    }
+  }
 }
 
 // Arc length from t = 0 by summing fine chords: an independent measure.
@@ -99,6 +124,16 @@
   const uint64_t edits = p->editCount();
   p->SetFollowingControlPointLocalPosition(p->followingControlPointLocalPosition());
   EXPECT_EQ(p->editCount(), edits);  // same value: no change
+  p->SetPrecedingControlPointPosition({2, 3, 0});
+  EXPECT_GT(p->editCount(), edits);
+  ExpectNear(p->precedingControlPointLocalPosition(), {0, 3, 0}, 1e-5f);
+  ExpectNear(p->followingControlPointLocalPosition(), {4, 0, 0}, 1e-5f);  // the other one stays
+  // The offsets scale with the point; the world setter takes the scale out again.
+  p->transform().SetLocalScale({2, 2, 2});
+  ExpectNear(p->precedingControlPointPosition(), {2, 6, 0}, 1e-4f);
+  ExpectNear(p->followingControlPointPosition(), {2, 0, -8}, 1e-4f);
+  p->SetPrecedingControlPointPosition({2, 3, 0});
+  ExpectNear(p->precedingControlPointLocalPosition(), {0, 1.5f, 0}, 1e-4f);
 }
 
 TEST_F(SplineTest, EmptyAndSinglePointSplinesAnswerSafely) {
@@ -162,6 +197,32 @@
   for (float step : steps) EXPECT_NEAR(step, expected, 1e-3f * length);
 }
 
+TEST_F(SplineTest, HandSetControlPointsShapeTheCurve) {
+  BezierSpline* spline = MakeSpline({{0, 0, 0}, {6, 0, 0}, {10, 2, 0}}, false);
+  spline->Point(0)->SetFollowingControlPointPosition({0, 0, 4});
+  spline->Point(1)->SetPrecedingControlPointPosition({6, 0, 4});
+  spline->Point(1)->SetFollowingControlPointPosition({8, 0, -2});
+  spline->Point(2)->SetPrecedingControlPointPosition({9, 2, -3});
+  ExpectFollowsControls(*spline);
+  // The first segment is an arch, three quarters as high as its controls.
+  ExpectNear(spline->GetPoint(0.25f), {3, 0, 3}, 1e-4f);
+  ExpectNear(spline->GetTangent(0.25f), {1, 0, 0}, 1e-4f);
+  // The curve leaves and arrives along the controls of its ends...
+  ExpectNear(spline->GetTangent(0.f), {0, 0, 1}, 1e-4f);
+  ExpectNear(spline->GetTangent(1.f), glm::normalize(glm::vec3(1, 0, 3)), 1e-4f);
+  // ...and a corner made at the middle point stays a corner.
+  ExpectNear(spline->GetTangent(0.5f - 1e-4f), {0, 0, -1}, 2e-3f);
+  ExpectNear(spline->GetTangent(0.5f + 1e-4f), glm::normalize(glm::vec3(2, 0, -2)), 2e-3f);
+  // The arc-length map keeps its promise of 0.1 % here too.
+  const BruteArc brute(*spline, 10000);
+  const float length = spline->Length();
+  EXPECT_NEAR(length, brute.Length(), 1e-3f * length);
+  for (int i = 0; i <= 20; ++i) {
+    const float f = float(i) / 20.f;
+    EXPECT_NEAR(brute.At(spline->TAtFraction(f)), f * brute.Length(), 1e-3f * length);
+  }
+}
+
 TEST_F(SplineTest, AutoConstructionIsSmoothThroughEveryPoint) {
   const std::vector<glm::vec3> at = {{0, 0, 0}, {4, 0, 3}, {8, 0, -1}, {9, 3, -6}};
   BezierSpline* spline = MakeSpline(at);
@@ -176,6 +237,22 @@
   const float t = 0.4f;
   const glm::vec3 ahead = spline->GetPoint(t + 1e-3f) - spline->GetPoint(t - 1e-3f);
   ExpectNear(spline->GetTangent(t), glm::normalize(ahead), 1e-3f);
+  // Inner controls lie along the neighbours' chord, the ends' aim at their only neighbour.
+  const size_t last = at.size() - 1;
+  for (float smoothness : {1.f / 3.f, 0.5f}) {
+    spline->AutoConstructSpline(smoothness);
+    for (size_t i = 1; i < last; ++i) {
+      const glm::vec3 along = glm::normalize(at[i + 1] - at[i - 1]) * smoothness;
+      ExpectNear(spline->Point(i)->precedingControlPointPosition(), at[i] - along * glm::distance(at[i], at[i - 1]),
+                 1e-4f);
+      ExpectNear(spline->Point(i)->followingControlPointPosition(), at[i] + along * glm::distance(at[i], at[i + 1]),
+                 1e-4f);
+    }
+    ExpectNear(spline->Point(0)->followingControlPointPosition(), at[0] + (at[1] - at[0]) * smoothness, 1e-4f);
+    ExpectNear(spline->Point(last)->precedingControlPointPosition(),
+               at[last] + (at[last - 1] - at[last]) * smoothness, 1e-4f);
+    ExpectFollowsControls(*spline);
+  }
 }
 
 TEST_F(SplineTest, NormalBlendsThePointsUpAndStaysSquareToTheTangent) {
@@ -202,6 +279,14 @@
   spline->Point(1)->transform().SetPosition({0, 0, 4});
   spline->AutoConstructSpline();
   EXPECT_NEAR(spline->Length(), 4.f, 1e-4f);
+  // A control point set by hand bends the curve, and turning its point swings the bend around.
+  BezierPoint* start = spline->Point(0);
+  start->SetFollowingControlPointLocalPosition({8, 0, 0});
+  ExpectNear(spline->GetPoint(0.5f), {3, 0, 1.5f}, 1e-4f);
+  EXPECT_GT(spline->Length(), 7.f);
+  start->transform().SetRotation(Euler({0, 180, 0}));
+  ExpectNear(spline->GetPoint(0.5f), {-3, 0, 1.5f}, 1e-4f);
+  ExpectFollowsControls(*spline);
   spline->transform().SetPosition({10, 0, 0});  // the whole spline moves with its object
   ExpectNear(spline->GetPoint(1), {10, 0, 4}, 1e-5f);
   // A reordered child list is a reordered spline.
@@ -222,6 +307,19 @@
   EXPECT_GT(length, 16.f);
   EXPECT_LT(length, 18.5f);
   ExpectNear(spline->GetPoint(spline->TAtFraction(0.5f)), spline->GetPoint(0.5f), 1e-3f);  // symmetric
+  ExpectFollowsControls(*spline);
+  // The closing segment runs over the last point's following and the first point's preceding control.
+  spline->Point(3)->SetFollowingControlPointPosition({-4, 0, 4});
+  spline->Point(0)->SetPrecedingControlPointPosition({-4, 0, 0});
+  ExpectNear(spline->GetPoint(0.875f), {-3, 0, 2}, 1e-4f);
+  EXPECT_GT(spline->Length(), length);
+  ExpectFollowsControls(*spline);
+  // Opened again, the curve ends at the last point.
+  spline->SetLoop(false);
+  EXPECT_EQ(spline->SegmentCount(), 3u);
+  ExpectNear(spline->GetPoint(1), {0, 0, 4}, 1e-5f);
+  EXPECT_LT(spline->Length(), length);
+  ExpectFollowsControls(*spline);
 }
 
 }  // namespace
